When the run index cannot be built, QuietUntil answers that the quiet of the pool is unknown, even if no run is queued and every object knows how long it stays quiet. The pool should still give its quiet end then, so that a memory shortage does not cost callers that knowledge.

TASK_POOL::QuietUntil returns false in its first line for two unrelated reasons: firstEntry_ is not null, or runIndex_.Refresh fails. The first reason is right, because a queued run may need a step at any tick. The second says nothing about the events themselves. The index only supplies the list of objects to ask, and firstObject_ leads to the same objects through Next(). The caller in the pool set stores the answer as quiet->known, so a failed Refresh makes the pool count as unknown there, and the set then probably ticks it more often than it needs.

I keep the early false for a queued run and let the result of Refresh choose only which objects are asked. With the index, the loop goes over runIndex_.Events() as it does today. Without it, the loop walks the object list. Building a temporary vector of events for that case would be a poor choice, since the index is missing precisely when memory is short, whereas the walk allocates nothing. Both loops need the same question and the same comparison through CompareDateTimes, so I put these into one small helper, NarrowQuiet, rather than write them twice.

The walk has to pass over objects whose RunQueueMarks().firesNever is set. The base CheckEvent sets that mark for objects that need not be asked again, and the base QuietUntil may well not know its quiet, so asking such an object could spoil the answer for the whole pool. Before the first pass over the events the mark is probably not set yet, and the answer may then still be false, which is the safe side. An object that is asked and answers false still makes the pool answer false, and *until is written only on success.

Take an empty queue and two events that are quiet until 10:00 and 09:30 of the same day. With the index, the answer is true with 09:30, both today and afterwards. When Refresh fails, the present lines return false and leave *until alone, while the new lines return true with 09:30. If the second event does not know its quiet, both versions return false. A test should pin these cases with a failing index, together with an object marked firesNever whose QuietUntil answers false, and a queued run, which must still give false.

@@ -22,6 +22,15 @@
     return (flags & bit) != 0 ? kLevelMilestone : kLevelDetail;
 }
 
+// Brings *end forward to the end of the object's quiet where that is
+// earlier; false when the object's quiet is not known.
+bool NarrowQuiet(OBJECT* object, const DATE_TIME& now, DATE_TIME* end) {
+    DATE_TIME quiet;
+    if (!object->QuietUntil(now, &quiet)) return false;
+    if (CompareDateTimes(&quiet, end) < 0) *end = quiet;
+    return true;
+}
+
 }  // namespace
 
 int TASK_POOL::StartTaskPool() {
@@ -59,12 +68,17 @@
 }
 
 bool TASK_POOL::QuietUntil(const DATE_TIME& now, DATE_TIME* until) {
-    if (firstEntry_ != nullptr || !runIndex_.Refresh(firstObject_, firstLink_)) return false;
+    if (firstEntry_ != nullptr) return false;
     DATE_TIME end = kQuietForever;
-    for (OBJECT* object : runIndex_.Events()) {
-        DATE_TIME quiet;
-        if (!object->QuietUntil(now, &quiet)) return false;
-        if (CompareDateTimes(&quiet, &end) < 0) end = quiet;
+    if (runIndex_.Refresh(firstObject_, firstLink_)) {
+        for (OBJECT* object : runIndex_.Events())
+            if (!NarrowQuiet(object, now, &end)) return false;
+    } else {
+        // Without the index the whole list is asked, save what never fires.
+        for (OBJECT* object = firstObject_; object != nullptr; object = object->Next()) {
+            if (object->RunQueueMarks().firesNever) continue;
+            if (!NarrowQuiet(object, now, &end)) return false;
+        }
     }
     *until = end;
     return true;
